Form can list its controls by class, through controlsOf and forEachControlOf, but the tests here that look controls up on a form do so by name and index and never by class. A wrong order, a skipped control or a control visited twice would go unnoticed.

Please cover lookup by class: the result follows the order of creation whatever the tab order, includes disabled and hidden controls, is empty for a class with no controls, and leaves out rejected duplicates. When several classes are requested, each control should arrive once, as the first class that fits it.

The opening comment says that this file covers finding controls on a form, but the lookups it tests go by name and index. Form has a second way to find controls: controlsOf returns all controls of one class, and forEachControlOf passes the controls of several classes to a visitor, each as its own class. Neither is called here, so the comment promises more than the checks deliver.

The gap matters because lookup by class has rules that a caller relies on and that could break without a compile error. Form promises collection order, which is the order of creation, and a visitor is supposed to receive each control as its own class. A rewrite that walked the tab order instead, or that tried every requested class without stopping at the first match, would still compile and would still look right on a small form whose tab order was never changed.

The closest existing check is the one on controls().front(), under the comment that the collection keeps the order of creation whatever the tab order. It pins a single element of the raw collection. It would still hold if the other three controls were shuffled, and it says nothing about a list filtered by class. At that point the test has already moved controls in the tab order, so it is the natural place to require that the text boxes come out as A, B, C, D.

The main window test offers a stronger case, because its expected tab order starts with KCNTCD, CNTCD, ATKCD, GRID, while GRID was created before those three fields. If I visit the TextBox and ListGrid classes there, creation order gives GRID, KCNTCD, CNTCD, ATKCD, and tab order would give GRID last. I name TextBox before ListGrid on purpose: an implementation that collected one class after the other would also put GRID last, so this one check catches both mistakes.

The duplicate test counts three controls after two refused additions. A count alone does not show which controls survived. Listing the labels as tit_KOUMOKU(7) and tit_KOUMOKU(8), and the text boxes as KCNTCD alone, shows that the refused label and the refused text box left no trace in the lookup by class, and that the controls added first are still found.

For the remaining rules I want a form of its own, and the arrangement of its controls matters. If all labels came first and then all text boxes, grouping by class would look the same as creation order. So the fixture alternates the classes: a label, a text box, a button, a label, a text box. The first label has index 7 and the second has index 0, so sorting by index would also give a different result.

On that fixture, controlsOf<Label>() has to return the label with index 7 and then the one with index 0. I compare pointers here rather than names, because the claim is that the form returns the very objects that add created. The text boxes and the single button are checked in the same way, so each of the three classes on the form has its full list pinned.

A class with no controls should give an empty list and not an error, unlike get, which throws UiError when nothing matches. DataControl suits this check, since the fixture has none. I take the list first, then add Adodc1 and ask again. The first list must stay empty and the second must hold the new control, which also shows that the result is a separate vector and not a live view of the form.

Focus and Tab navigation depend on whether a control is enabled, visible and a tab stop, and someone could easily carry one of those filters over into lookup by class. That would be wrong, because a screen that sets up all its fields needs the hidden ones too. So one case disables the first text box and its tab stop, hides the second, and still expects KCNTCD and CNTCD in the list.

The typed result is the reason to look up by class at all, so one case uses it: it calls setCaption on every label from the list and then reads the caption through the original references. The button also has a caption, which the case sets to Search beforehand. After the loop it must still read Search, because the button is not a label. This shows both that the pointers are usable as Label and that the loop touches nothing else.

When several classes are visited, the visitor has to know which class it was given. A lambda that takes a Control reference would lose that, so I use a small visitor with overloads for Label, TextBox and Control that writes the class next to the name. Visiting TextBox and Label on the fixture gives Label tit_KOUMOKU(7), TextBox KCNTCD, Label tit_KOUMOKU(0), TextBox CNTCD. The button is absent, because its class was not requested.

Overlapping classes are the subtle case. A label is also a Control, so a request for Label and Control matches it twice. The form stops at the first class that fits, so with Label named first, the two labels arrive as Label and the other three controls as Control, five entries in all. With Control named first, all five arrive as Control. Without that stop, each label would appear twice and the lists would have seven entries, so comparing the full sequences is enough to detect it.

I considered a separate test file for lookup by class, but the fixture, the describe labels and the tests for lookup by name are already here, and lookup by class is the other half of the same subject. I also considered writing the filtering loop in each test, but a short helper that returns the names for one class keeps the expectations as plain lists in the same form as the tab order checks. The visitor takes its controls by const reference, since it only records them.

None of these cases needs the form to be shown, because lookup by class reads the collection and does not depend on focus. No production code has to change, as the templates already follow these rules. The existing checks keep their expectations, and the opening comment now says that controls are found by name and by class, so that it describes what the file tests.

@@ -1,4 +1,4 @@
-// Focus moves, Tab navigation, TabIndex renumbering and finding controls on a form.
+// Focus moves, Tab navigation, TabIndex renumbering and finding controls on a form by name and by class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
   for (const Control* c : form.tabOrder()) names.push_back(describe(*c));
   return names;
 }
+
+// Lists the controls of one class as controlsOf returns them, labelled by describe.
+template <class Kind>
+std::vector<std::string> namesOf(const Form& form) {
+  std::vector<std::string> names;
+  for (const Kind* c : form.controlsOf<Kind>()) names.push_back(describe(*c));
+  return names;
+}
+
+// A visitor for forEachControlOf that writes down each control with the class it was handed as. A class
+// without an overload of its own is written as Control.
+struct ClassLog {
+  Log entries;
+  void operator()(const Label& c) { entries.push_back("Label " + describe(c)); }
+  void operator()(const TextBox& c) { entries.push_back("TextBox " + describe(c)); }
+  void operator()(const Control& c) { entries.push_back("Control " + describe(c)); }
+};
 
 // Every control's TabIndex is its place in the tab order: 0 .. n-1, no gaps, no twins.
 void expectConsistentTabIndexes(const Form& form) {
@@ -201,6 +218,7 @@
   expectConsistentTabIndexes(world.form);
   // The collection keeps the order of creation whatever the tab order.
   EXPECT_EQ(world.form.controls().front(), &a);
+  EXPECT_EQ(namesOf<TextBox>(world.form), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // In order of addition, GRID is at 0 and ATKCD at 11 of 14. The three fields are set to 0, 1 and 2
@@ -236,6 +254,11 @@
       (std::vector<std::string>{"KCNTCD", "CNTCD", "ATKCD", "GRID", "SEARCH_KBN", "tit_KOUMOKU(0)", "CMD(0)", "CMD(1)",
                                 "CMD(2)", "CMD(3)", "tit_KOUMOKU(7)", "tit_KOUMOKU(8)", "lbl_KCNTNM", "lbl_CNTNM"}));
   expectConsistentTabIndexes(form);
+
+  // A visit by class keeps the order of creation, with the grid before the fields, although TextBox is named first.
+  std::vector<std::string> visited;
+  form.forEachControlOf<TextBox, ListGrid>([&visited](const Control& c) { visited.push_back(describe(c)); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"GRID", "KCNTCD", "CNTCD", "ATKCD"}));
 }
 
 // find returns nullptr for an index or name that is not on the form. Omitting the index finds a
@@ -281,7 +304,73 @@
   EXPECT_THROW(world.form.add<Label>("tit_KOUMOKU", 7), UiError);
   EXPECT_THROW(world.form.add<TextBox>("KCNTCD"), UiError);
   EXPECT_EQ(world.form.controls().size(), 3u);
-  expectConsistentTabIndexes(world.form);
+  EXPECT_EQ(namesOf<Label>(world.form), (std::vector<std::string>{"tit_KOUMOKU(7)", "tit_KOUMOKU(8)"}));
+  EXPECT_EQ(namesOf<TextBox>(world.form), (std::vector<std::string>{"KCNTCD"}));
+  expectConsistentTabIndexes(world.form);
+}
+
+// The classes alternate and the label with the higher index is added first, so neither grouping by class nor
+// sorting by index gives the order of creation.
+class ControlsByClass : public ::testing::Test {
+ protected:
+  testing::FormWorld world;
+  Label& heading = world.form.add<Label>("tit_KOUMOKU", 7);
+  TextBox& first = world.form.add<TextBox>("KCNTCD");
+  CommandButton& button = world.form.add<CommandButton>("CMD", 0);
+  Label& title = world.form.add<Label>("tit_KOUMOKU", 0);
+  TextBox& second = world.form.add<TextBox>("CNTCD");
+};
+
+TEST_F(ControlsByClass, OneClassIsListedInTheOrderOfCreation) {
+  EXPECT_EQ(world.form.controlsOf<Label>(), (std::vector<Label*>{&heading, &title}));
+  EXPECT_EQ(world.form.controlsOf<TextBox>(), (std::vector<TextBox*>{&first, &second}));
+  EXPECT_EQ(world.form.controlsOf<CommandButton>(), (std::vector<CommandButton*>{&button}));
+}
+
+// The list is a copy: a control added later appears in the next list and not in the one already taken.
+TEST_F(ControlsByClass, AClassWithoutControlsGivesAnEmptyList) {
+  const auto before = world.form.controlsOf<DataControl>();
+  auto& data = world.form.add<DataControl>("Adodc1");
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(world.form.controlsOf<DataControl>(), (std::vector<DataControl*>{&data}));
+}
+
+// What keeps a control from the focus or out of the Tab cycle does not keep it out of the list.
+TEST_F(ControlsByClass, DisabledAndHiddenControlsAreListedToo) {
+  first.setEnabled(false);
+  first.setTabStop(false);
+  second.setVisible(false);
+  EXPECT_EQ(namesOf<TextBox>(world.form), (std::vector<std::string>{"KCNTCD", "CNTCD"}));
+}
+
+// The button has a caption as well, but it is not a label and keeps its own.
+TEST_F(ControlsByClass, ListedControlsAreUsableAsTheirOwnClass) {
+  button.setCaption("Search");
+  for (Label* label : world.form.controlsOf<Label>()) label->setCaption("Code");
+  EXPECT_EQ(heading.caption(), "Code");
+  EXPECT_EQ(title.caption(), "Code");
+  EXPECT_EQ(button.caption(), "Search");
+}
+
+// The button is passed over because its class is not named.
+TEST_F(ControlsByClass, SeveralClassesAreVisitedTogetherInTheOrderOfCreation) {
+  ClassLog visited;
+  world.form.forEachControlOf<TextBox, Label>(visited);
+  EXPECT_EQ(visited.entries,
+            (Log{"Label tit_KOUMOKU(7)", "TextBox KCNTCD", "Label tit_KOUMOKU(0)", "TextBox CNTCD"}));
+}
+
+// A label is also a Control. It is handed over once, as whichever of the two classes is named first.
+TEST_F(ControlsByClass, AControlThatFitsTwoClassesIsVisitedOnceAsTheFirst) {
+  ClassLog labelFirst;
+  world.form.forEachControlOf<Label, Control>(labelFirst);
+  EXPECT_EQ(labelFirst.entries, (Log{"Label tit_KOUMOKU(7)", "Control KCNTCD", "Control CMD(0)",
+                                     "Label tit_KOUMOKU(0)", "Control CNTCD"}));
+
+  ClassLog controlFirst;
+  world.form.forEachControlOf<Control, Label>(controlFirst);
+  EXPECT_EQ(controlFirst.entries, (Log{"Control tit_KOUMOKU(7)", "Control KCNTCD", "Control CMD(0)",
+                                       "Control tit_KOUMOKU(0)", "Control CNTCD"}));
 }
 
 }  // namespace
